When a vector comparison in the camera tests fails, the report gives a line inside a shared helper and says only that actual.x, actual.y or actual.z is off. DefaultRays, FieldOfViewAndAspect, QuaternionOrientation and AimAt make several such comparisons, so it is hard to tell which one broke. A failure should say which image position or which camera vector it concerns, and in AimAt also which aim. The straight-down aim should also have its u vector checked, and the camera with aspect ratio 2 its look vector. Existing checks and tolerances must stay as strict as they are.

The camera tests compare vectors through expectNear, which is an ordinary function in the test support header. Its three EXPECT_NEAR calls therefore report their own file and line, and the expressions they print are actual.x, expected.x and so on. Nothing in that output says which call in the test made the comparison. A test with a single comparison would get by with its name alone, but these tests have three to five each.

The directionAt helper has the same problem one level up. It checks that primaryRay leaves ray.kind alone and that ray.origin equals camera.eye, and a failure there points at the helper's own line. DefaultRays calls it for (0.5, 0.5), (1, 1) and (0, 0), so a wrong origin does not reveal which position produced it. The direction is then compared after directionAt has returned, so a trace placed inside that function would already be gone when expectNear runs.

Suppose the vertical sign in primaryRay were flipped. For (1, 1) the expected direction is normalize(0.5, 0.5, -1), whose y is about 0.408, and for (0, 0) the expected y is about -0.408. Today both failures name actual.y and expected.y at the same line of the support header, each with a difference of about 0.816, and only the sign of the values separates them. With the position in the trace, one report says image position (1, 1) and the other says image position (0, 0), and the centre is visibly not among the failures.

The remedy in GoogleTest is SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive, including failures inside called functions. That suits expectNear exactly, because the support header needs no change and its other users are unaffected. I could give expectNear a label parameter instead, but that would alter a shared header for the sake of one test file. Comparing with EXPECT_EQ in the test body would give good line numbers, yet it would demand exact equality where the tests deliberately allow 1e-12.

For the rays I turn directionAt into expectDirection, which takes the expected direction and does the comparison itself. The trace then covers the kind check, the origin check and the direction check alike. The message is built from x and y through testing::Message, so it cannot drift from the arguments actually passed. The three assertions keep their operands and tolerance; only the place where the direction is compared moves.

For the camera vectors I add expectFrame, which compares look, u and v and puts each comparison in a block of its own with a trace naming the member. The blocks matter: a trace lasts until its scope ends, so without them a failure in v would also carry the labels for look and u. The same reasoning applies in AimAt, where the straight-down aim and the level view each get a block. Otherwise a failure in the level view would also be labelled as straight down.

Suppose the straight-down aim gave v as (-1, 0, 0) instead of (1, 0, 0). The present output says that actual.x and expected.x differ by 2, at a line in the support header, and the same words would appear if look.x were wrong in the level view. The new output carries two traces, camera.v and straight down, which identify the comparison without a debugger. ASSERT_TRUE on aimAt stays in the test body, where it already reports a useful line and stops the test if the aim is refused.

Because expectFrame takes all three vectors, two comparisons appear that were missing before. After the straight-down aim only look and v are checked today. The right vector is the cross product of look and up, and cross((0, -1, 0), (1, 0, 0)) gives (0, 0, 1), which is what I expect for u. The level view already follows the same rule, since cross((1, 0, 0), (0, 1, 0)) is also (0, 0, 1). In FieldOfViewAndAspect, look should still be (0, 0, -1) after setAspectRatio(2), because the orientation is untouched and the frame is recomputed from orientation, height and aspect ratio. These values pin down something useful: a mirrored image or a look vector scaled by the aspect ratio would now be caught.

The comparisons of the refused aim, where target and eye coincide, stay as they are. They use EXPECT_EQ directly in the test body, so their failures already show the right line along with camera.orientation or camera.look. No production code changes, and the traces print nothing while the tests pass. The only thing worth trying by hand is to break an expected value temporarily and read the output, to confirm that the position, the member and the aim all appear in it.

@@ -6,33 +6,51 @@
 
 namespace {
 
-Vec3 directionAt(const Camera& camera, double x, double y) {
+// A failure in expectNear is reported at its own line, so the helpers below trace what they
+// compare: the image position, or the camera's vector.
+void expectDirection(const Camera& camera, double x, double y, const Vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "image position (" << x << ", " << y << ")");
     Ray ray;
     ray.kind = RayKind::Shadow;
     camera.primaryRay(x, y, ray);
     EXPECT_EQ(ray.kind, RayKind::Shadow);  // left as the caller set it
     EXPECT_EQ(ray.origin, camera.eye);
-    return ray.direction;
+    expectNear(ray.direction, expected);
+}
+
+void expectFrame(const Camera& camera, const Vec3& look, const Vec3& u, const Vec3& v) {
+    // One block each, so that a failure carries the name of its own vector alone.
+    {
+        SCOPED_TRACE("camera.look");
+        expectNear(camera.look, look);
+    }
+    {
+        SCOPED_TRACE("camera.u");
+        expectNear(camera.u, u);
+    }
+    {
+        SCOPED_TRACE("camera.v");
+        expectNear(camera.v, v);
+    }
 }
 
 }  // namespace
 
 TEST(Camera, DefaultRays) {
     Camera camera;
-    expectNear(directionAt(camera, 0.5, 0.5), Vec3(0, 0, -1));
-    expectNear(directionAt(camera, 1, 1), normalize(Vec3(0.5, 0.5, -1)));
-    expectNear(directionAt(camera, 0, 0), normalize(Vec3(-0.5, -0.5, -1)));
+    expectDirection(camera, 0.5, 0.5, Vec3(0, 0, -1));
+    expectDirection(camera, 1, 1, normalize(Vec3(0.5, 0.5, -1)));
+    expectDirection(camera, 0, 0, normalize(Vec3(-0.5, -0.5, -1)));
 }
 
 TEST(Camera, FieldOfViewAndAspect) {
     Camera camera;
     camera.setFieldOfView(90);
     EXPECT_NEAR(camera.normalizedHeight, 2.0, 1e-12);
-    expectNear(directionAt(camera, 1, 1), normalize(Vec3(1, 1, -1)));
+    expectDirection(camera, 1, 1, normalize(Vec3(1, 1, -1)));
 
     camera.setAspectRatio(2);
-    expectNear(camera.u, Vec3(4, 0, 0));
-    expectNear(camera.v, Vec3(0, 2, 0));
+    expectFrame(camera, Vec3(0, 0, -1), Vec3(4, 0, 0), Vec3(0, 2, 0));
 }
 
 TEST(Camera, ViewDirectionIsNotNormalised) {
@@ -47,9 +65,7 @@
     Camera camera;
     // A half turn about y: the camera looks along +z, its right is -x.
     camera.setQuaternion(0, 1, 0, 0);
-    expectNear(camera.look, Vec3(0, 0, 1));
-    expectNear(camera.u, Vec3(-1, 0, 0));
-    expectNear(camera.v, Vec3(0, 1, 0));
+    expectFrame(camera, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0));
 }
 
 TEST(Camera, AimAt) {
@@ -64,14 +80,17 @@
 
     // Straight down: the image's up direction becomes world +x.
     ASSERT_TRUE(camera.aimAt(Vec3(0, 0, 0), Vec3(0, 5, 0)));
-    expectNear(camera.look, Vec3(0, -1, 0));
-    expectNear(camera.v, Vec3(1, 0, 0));
+    {
+        SCOPED_TRACE("straight down");
+        expectFrame(camera, Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    }
 
     // A level view keeps world +y up.
     ASSERT_TRUE(camera.aimAt(Vec3(5, 0, 0), Vec3(0, 0, 0)));
-    expectNear(camera.look, Vec3(1, 0, 0));
-    expectNear(camera.v, Vec3(0, 1, 0));
-    expectNear(camera.u, Vec3(0, 0, 1));
+    {
+        SCOPED_TRACE("level view");
+        expectFrame(camera, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    }
 }
 
 TEST(Camera, FieldOfViewDegreesGiveTheHeightBack) {
